The free-space tests query sectors only without cluster alignment, so a mistake in the aligned answer would pass unnoticed. Tests should establish that, within the cluster area of the FAT and exFAT images, an aligned query accepts exactly the first sector of a free cluster. A small layout with known free clusters should also confirm this for both allocation formats, because image contents and cluster sizes can vary.

The image test compares `map->IsFreeSector(s, false)` with the sectors in `unallocated`, and checks the sectors from `end` to `volume.sectorCount` in the same unaligned way. The second argument is `false` in both loops. If `IsFreeSector` ignored that argument, or measured alignment from sector 0 instead of from the start of the data area, these checks would still pass. `FreeClusterMap` documents the flag as counting only a cluster's first sector, so that promise deserves its own check.

In the image test, I take the data area's start, the cluster size and the cluster count from the decoded boot sector, as `end` is already computed. For each sector of the cluster area, the aligned answer must be true exactly when the sector starts a cluster and the unaligned answer is true. I compare with the unaligned answer instead of `unallocated` because the existing loop already compares that answer with the tool's output from `first` onwards. This keeps the new check about alignment alone. A single mismatch count also avoids one failure message per sector on a large image.

The images alone are not enough. If an image has one sector per cluster, aligned and unaligned answers coincide, and the comparison there proves little. A hand-built map removes that dependence: the volume starts at sector 90, its data area starts at sector 100, and it has four clusters of four sectors each. Clusters 2 and 4 are free, while 3 and 5 are in use. I build it once from FAT16 entries and once from an exFAT bitmap, since the two constructors read free clusters differently. In the bitmap, 0x0A sets bits 1 and 3, which stand for clusters 3 and 5.

For this layout, an unaligned query should accept sectors 100 to 103 and 108 to 111, while an aligned one should accept just 100 and 108. Sector 101 shows the difference: it lies in free cluster 2, so the unaligned answer is true, but it is not the cluster's first sector, so the aligned answer must be false. Sector 104 starts cluster 3 and is rejected both ways because that cluster is in use. With the present checks, a wrong aligned answer for 101 goes unseen; with the new ones, the list of accepted sectors differs from the expected one and the test fails. Starting the volume at 90 also matters: the data area then starts 10 sectors into the volume, and 10 is not a multiple of 4, so alignment counted from the volume's start would reject 100 and be caught.

I stop the aligned comparison at the last cluster. Sectors in the tail belong to no cluster, and the documented rule does not clearly say what an aligned query returns for them, so a check there would fix behaviour by guesswork. The hand-built volume ends at sector 116, exactly where its last cluster ends, for the same reason. The walk from 90 also confirms that the ten sectors before the data area are never reported free.

@@ -69,6 +69,17 @@
     for (uint64_t s = first; s < end; ++s) mismatches += map->IsFreeSector(s, false) != unallocated.contains(s);
     EXPECT_EQ(mismatches, 0u);
 
+    // Asked for aligned sectors, a free cluster counts by its first one only.
+    const uint64_t data = c.exfat ? DecodeExfatBoot(boot)->HeapSector() : DecodeFatBoot(boot)->DataSector();
+    const uint64_t perCluster = c.exfat ? DecodeExfatBoot(boot)->ClusterSectors() : DecodeFatBoot(boot)->ClusterSectors();
+    const uint64_t clusters = c.exfat ? DecodeExfatBoot(boot)->clusterCount : DecodeFatBoot(boot)->clusterCount;
+    size_t alignedMismatches = 0;
+    for (uint64_t s = data; s < data + clusters * perCluster; ++s) {
+      const bool wantedAligned = (s - data) % perCluster == 0 && map->IsFreeSector(s, false);
+      alignedMismatches += map->IsFreeSector(s, true) != wantedAligned;
+    }
+    EXPECT_EQ(alignedMismatches, 0u);
+
     constexpr uint32_t kChunk = 64;
     std::set<uint64_t> wanted;
     for (uint64_t s : unallocated) wanted.insert(s - s % kChunk);
@@ -78,5 +89,24 @@
   }
 }
 
+// Four clusters of four sectors from sector 100, in a volume that starts at
+// sector 90 and ends with its last cluster; clusters 2 and 4 are free.
+TEST(FatFreeSpaceTest, AlignedCountsOnlyTheFirstSectorOfAFreeCluster) {
+  const ClusterGeometry geometry{100, 4, 4};
+  const FreeClusterMap fat(geometry, 90, 26, ClusterTable::Kind::Fat16,
+                           {0xF8, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF});
+  const FreeClusterMap exfat(geometry, 90, 26, {0x0A});
+  for (const FreeClusterMap* map : {&fat, &exfat}) {
+    SCOPED_TRACE(map == &fat ? "FAT16" : "exFAT");
+    std::vector<uint64_t> any, aligned;
+    for (uint64_t s = 90; s < 116; ++s) {
+      if (map->IsFreeSector(s, false)) any.push_back(s);
+      if (map->IsFreeSector(s, true)) aligned.push_back(s);
+    }
+    EXPECT_EQ(any, (std::vector<uint64_t>{100, 101, 102, 103, 108, 109, 110, 111}));
+    EXPECT_EQ(aligned, (std::vector<uint64_t>{100, 108}));
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
